`read_md` and `read_asset` look at a file's metadata once and then read its content. If an editor saves the file during that read, the answer can be a mix of old and new content, or a half-written document, and it is still reported as a success. When a regular file's metadata shows by the end of the read that it has changed, the answer should come from a fresh read. A file that has meanwhile grown past its limit should get the existing too-large message. A file that is written to constantly must still open, and pipes must still be read just once.

Both `read_md` and `read_asset` call `stat_path`, check the result, and pass the size to `read_whole`. If `read_whole` returns `Kind::Ok`, its bytes become the answer. Nothing looks at the file again after the read, so the answer rests on the assumption that the file stood still between the metadata call and the last byte.

That assumption is weak for this program, because a Markdown file open in a reader is often open in an editor too. Many editors save in place: they truncate the file and write it again. A read that overlaps such a save can stop at a temporary end of file, or pick up its first part from the old version and the rest from the new one. Neither case is an error for the system calls, so `read_whole` has no reason to report one. Rendering ahead also goes through `read_md`, so a torn document can reach that path as well.

Take a 10 MB document filled with the letter a, which is overwritten in place with 10 MB of the letter b while it is being read. With the present lines the size check passes, the read returns 10 MB, and the answer may hold 4 MB of a followed by 6 MB of b. With the new lines, a second `stat_path` after the read finds a different modification time, the file is read again, and if the save has finished by then the answer is 10 MB of b.

The second example is a file of 3000 bytes that is being replaced by 5000 bytes. If the read reaches the end when only 1000 of the new bytes are written, the present lines return those 1000 bytes as a success. With the new lines the later metadata shows another size, for example 5000, and the next read starts with that size as its hint.

The cure is to compare the metadata from before the read with the metadata from after it. `same_version` looks at device, inode, size and modification time. Device and inode catch a save that writes a temporary file and renames it over the old one, and also a symbolic link that now points elsewhere, because `stat` follows links. The modification time catches a rewrite of equal length. I leave the access time out, because reading the file can change it.

One alternative is to compare only the number of bytes read with `st_size`. That misses the equal-length rewrite in the first example, and it would distrust files whose reported size is 0 although they have content, as under /proc. A file lock is no help either, since editors do not generally take one. Changing `read_whole` to check its own descriptor would not notice a rename, and that function has a narrower job that I would rather leave alone.

The number of reads needs a bound. A log file that receives lines all the time may never look the same before and after a read, yet it opens today and has to keep opening. `kReadAttempts` is 3, and after the third read the content is returned without another comparison. There is no pause between attempts, because a command may run on the event loop, and a sleep there would freeze the windows. The worst case is therefore three reads of a file within its limit, and a file that nobody touches costs just one additional `stat`.

Only regular files may be read again. `read_asset` has no file-type check, so a pipe can reach the read, and a second read of a pipe would not return what the first one already consumed. For that reason `read_settled` returns the first outcome at once when the metadata does not describe a regular file. A folder takes the same exit with its read error, so its message stays as it is.

The limit has to be applied again before each further read. The size from the new metadata becomes the first capacity of the buffer, so a file that has suddenly become very large must not be passed on as a hint. `over_limit` does this comparison for the two commands and for the repeated read, and a file that is now too large yields `Kind::TooLarge`, which the callers turn into the existing message. This is a visible difference: a file that grows past the limit just after a complete read is now refused, where today its earlier content is returned. I find that right, because the next request would refuse it anyway.

Failures after a successful first read need a decision too. If the second `stat_path` fails, or the path no longer names a regular file, there is nothing better to read, and the bytes in hand are returned as they are today. The same holds when the repeated read itself fails, for example in the short gap while an editor swaps files. Turning those cases into errors would break requests that succeed now. The price is that the earlier buffer stays alive during the repeated read, so memory briefly holds two copies of the content.

This narrows the problem rather than removing it. If a writer has truncated the file before the first `stat` and writes nothing until after the second, the two results agree and the short content is accepted. Two writes within one step of the file system's clock can also look alike when the size is equal. In the first case the modification time changes later, so the page can probably notice through `file_stamp` and ask again, though how it uses the stamp still has to be checked.

A test for the overlap itself depends on timing, so I would not assert that a repeated read happens in one particular run. What a test can pin down firmly is the surroundings: an untouched file comes back byte for byte, a file exactly at its limit is accepted and one byte more is refused, a folder passed to `read_asset` gives its system error, and a pipe without a writer gives empty text. A file that another thread appends to continuously, while staying below the limit, should still produce a successful answer.

@@ -22,6 +22,9 @@
 // The system call would stop at the NUL and use a different, shorter path.
 constexpr const char* kNulInPath = "路径中含有 NUL 字符";
 
+// How many times at most a file is read when it keeps changing meanwhile.
+constexpr int kReadAttempts = 3;
+
 bool has_nul(const std::string& path) {
     return path.find('\0') != std::string::npos;
 }
@@ -29,6 +32,19 @@
 // Metadata of the path with symbolic links followed, or the errno.
 int stat_path(const std::string& path, struct stat& info) {
     return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+bool over_limit(const struct stat& info, std::uint64_t limit) {
+    return static_cast<std::uint64_t>(info.st_size) > limit;
+}
+
+// Whether both describe the same file with no write seen in between. The
+// access time is left out: reading the file may change it.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 Answer metadata_failure(const std::string& path, int error) {
@@ -44,6 +60,40 @@
     return Answer::error(system_error_text(read.error));
 }
 
+// Reads the file whose metadata is info. A regular file that is saved during
+// the read can come back as a mix of two versions, so the metadata is compared
+// afterwards and a changed file is read again. After kReadAttempts reads the
+// last content stands: a file that is written to all the time must still open.
+ReadOutcome read_settled(const std::string& path, struct stat info, std::uint64_t limit) {
+    ReadOutcome read = read_whole(path, static_cast<std::size_t>(info.st_size), limit);
+    // Reading a pipe consumes its content, so it is read only once.
+    if (!S_ISREG(info.st_mode)) {
+        return read;
+    }
+    for (int attempt = 1; attempt < kReadAttempts && read.kind == ReadOutcome::Kind::Ok;
+         ++attempt) {
+        struct stat now {};
+        // Without a regular file at the path there is nothing newer to read.
+        if (stat_path(path, now) != 0 || !S_ISREG(now.st_mode) || same_version(info, now)) {
+            return read;
+        }
+        // Checked before the read: the size becomes the buffer's capacity.
+        if (over_limit(now, limit)) {
+            ReadOutcome refused;
+            refused.kind = ReadOutcome::Kind::TooLarge;
+            return refused;
+        }
+        ReadOutcome again = read_whole(path, static_cast<std::size_t>(now.st_size), limit);
+        // The file may be missing for a moment while it is being replaced.
+        if (again.kind == ReadOutcome::Kind::Failed) {
+            return read;
+        }
+        read = std::move(again);
+        info = now;
+    }
+    return read;
+}
+
 }  // namespace
 
 Answer read_md(const std::string& path) {
@@ -57,10 +107,10 @@
     if (!S_ISREG(info.st_mode)) {
         return Answer::error("不是文件：" + path);
     }
-    if (static_cast<std::uint64_t>(info.st_size) > kDocumentLimit) {
+    if (over_limit(info, kDocumentLimit)) {
         return Answer::error(kDocumentTooLarge);
     }
-    ReadOutcome read = read_whole(path, static_cast<std::size_t>(info.st_size), kDocumentLimit);
+    ReadOutcome read = read_settled(path, info, kDocumentLimit);
     if (read.kind != ReadOutcome::Kind::Ok) {
         return read_failure(read, kDocumentTooLarge);
     }
@@ -96,11 +146,11 @@
     if (const int error = stat_path(path, info); error != 0) {
         return metadata_failure(path, error);
     }
-    if (static_cast<std::uint64_t>(info.st_size) > kImageLimit) {
+    if (over_limit(info, kImageLimit)) {
         return Answer::error(kImageTooLarge);
     }
     // No file-type check: a folder passes the size check and fails the read.
-    ReadOutcome read = read_whole(path, static_cast<std::size_t>(info.st_size), kImageLimit);
+    ReadOutcome read = read_settled(path, info, kImageLimit);
     if (read.kind != ReadOutcome::Kind::Ok) {
         return read_failure(read, kImageTooLarge);
     }
